The stream line fuzzer pushes a structured reply's partial JSON into the live text stream but discards what comes back, so wrong live text passes unless a sanitizer trips. Input also reaches that stream only when it forms a valid structured delta event. The fuzzer should stop when the live text departs from the reply's readable body, or when a structured result shows any text. It should also try the raw input as a reply, so that this code is exercised readily.

Today the fuzzer creates a StructuredTextStream for a StructuredJsonDelta, pushes the two halves of the delta's text and casts both results to void. A crash or an out-of-range read would be found, but repeated, skipped or altered text would not. That is a real gap, because the stream's purpose is to return only the body text it has not returned before. For a structured result it must return nothing at all.

The inputs are a second weakness. The stream is reached only if the line maps to a structured delta, which means a valid event with the reply's JSON escaped inside one of its strings. A mutation of the inner reply easily breaks the outer line. I therefore also pass the whole input to the same check as if it were the reply. The path through the event stays, since it exercises the text that the mapping really produces.

For the expected value I use json_string_field_prefix, which gives the decoded beginning of a named string field. After each push I compare the joined live text with the "body" prefix of everything pushed so far. I ask for a beginning of the body, not for equality: the kind may not be known yet, and the stream follows a reply only up to a size limit. When the body cannot be decoded, for instance because an escape is cut, there is nothing to compare at that step. This means that text which is simply withheld is not reported. The oracle probably shares its decoder with the stream, so a decoding fault could escape as well; what the comparison does catch is wrong bookkeeping between pushes.

I push four fragments instead of two. The ends are size * quarter / 4, so the present cut at size / 2 is still among them, and very short texts still produce empty fragments. More pushes matter because the count of text already returned only comes into play once the body spans several of them.

Take the 42-byte reply {"kind":"text","body":"hello there, user"}. The present halves meet at byte 21, before the body starts, so only the second push can return text, and that text is discarded. With quarters the ends are 10, 21, 31 and 42. The third push should return "hello th" and the fourth "ere, user". If the fourth returned the whole body again, the joined text would be "hello thhello there, user", which does not begin the body, and the fuzzer aborts. Given as the raw input, this reply is not a delta event, so today it should never reach the stream at all.

For a reply whose kind reads "structured_result", the joined text must still be empty, even if its body holds a short reply to the user. I test for that word specifically, because it is the case for which silence is promised. Useful seeds are the reply above, the same reply with an escape across a quarter boundary, one with the body before the kind, and a structured result with a non-empty body. The checks on terminal results keep their present conditions.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the reading of one Claude Code stream-JSON output line, with and
 // without the JSON schema, as a Claude Run reads them; a structured JSON delta goes on into the
-// live text of its block. Besides the sanitizers' checks: a structured result holds an object
-// payload that its terminal record can hold, and a text read from the schema is never empty.
+// live text of its block, and so do the bytes themselves. Besides the sanitizers' checks: a
+// structured result holds an object payload that its terminal record can hold, a text read from
+// the schema is never empty, and the live text of a reply never departs from its body.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,17 +18,39 @@
 namespace engines = velmor::engines;
 namespace me = velmor::engines::machine_event;
 
+namespace {
+
+// Streams the partial JSON of a structured reply in four fragments. After each one, the text
+// shown so far begins the reply's body, where that can be decoded, and is empty for a
+// structured result.
+void check_live_text(std::string_view reply) {
+  engines::StructuredTextStream stream;
+  std::string shown;
+  std::size_t begin = 0;
+  for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+    const std::size_t end = reply.size() * quarter / 4;
+    if (const auto added = stream.push(reply.substr(begin, end - begin))) shown += *added;
+    begin = end;
+    const std::string_view pushed = reply.substr(0, end);
+    const auto body = engines::json_string_field_prefix(pushed, "body");
+    if (body && !body->first.starts_with(shown)) std::abort();
+    const auto kind = engines::json_string_field_prefix(pushed, "kind");
+    if (kind && kind->first == "structured_result" && !shown.empty()) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<engines::EnabledStructuredResult> kResults = {
       {"ticket", "A ticket", {{"type", "object"}}, 4096, true}};
   const std::string_view line(reinterpret_cast<const char*>(data), size);
+  // The bytes as a reply of their own, without an event line and its escaping around them.
+  check_live_text(line);
   for (const bool schema : {false, true}) {
     const auto event = engines::map_machine_event_for_results_with_schema(line, kResults, schema);
     if (const auto* delta = std::get_if<me::StructuredJsonDelta>(&event)) {
-      engines::StructuredTextStream stream;
-      const std::string_view text = delta->text;
-      (void)stream.push(text.substr(0, text.size() / 2));
-      (void)stream.push(text.substr(text.size() / 2));
+      check_live_text(delta->text);
     }
     const auto* terminal = std::get_if<me::Terminal>(&event);
     if (terminal == nullptr) continue;
